The clipboard tests should cover the main promise of copyToClipboard: the text stays pasteable after the process that copied it ends. Today the pastes they check happen while the copying process is still running, so text that vanished when that process exited would go unnoticed. We need a check that a short-lived program can copy text and exit, and that another program can still paste it.

The comment on copyToClipboard in core/desktop/Clipboard.h says that the text stays pasteable after this process ends, because a background owner keeps serving it. The test does not reach that point. QTEST_MAIN gives it a single mode, in which one process runs the whole tst_Clipboard class. When failureRaisesError compares pastedByAnotherProgram() with "before", the reader is a separate xclip, but the process that made the copy is still alive. The other cases probably paste in the same way. If the owner were tied to the lifetime of the copying process, these comparisons could still succeed.

What is missing is a process that copies and then really exits while the test keeps running. The test cannot end itself and then check the clipboard, so it needs a second program. A separate helper executable would need its own source file and build target. Starting the test binary again through QCoreApplication::applicationFilePath() keeps everything here, and the child calls the same copy function in the same environment. For that, the program needs its own main that recognises one option, --copy-and-end, and otherwise hands over to QTest::qExec. Running one existing test function in the child would not do, since the class has a cleanupTestCase that probably clears the clipboard before the child exits.

Started with --copy-and-end, the program today passes the argument on to QTest, which has no such option, and nothing is copied. With the new main, the child puts "zůstává" on the clipboard and returns 0 without running any test. Started without the option, the program still creates a QGuiApplication and runs tst_Clipboard with the remaining arguments, so test names and the usual QTest options keep working. QTEST_MAIN also sets a fixed DPI and a source path for test data, and neither should matter to a clipboard test.

The new case first copies "předtím" from the test process, so the clipboard holds a known different text. It then starts the child and requires it to finish within 30000 ms, the limit that pastedByAnotherProgram() also uses. Only after that does it paste. If the text disappeared with the child, pastedByAnotherProgram() would yield no value or something other than "zůstává", and the comparison would fail. If the child's copy never took effect, the paste would give "předtím" and fail as well.

A copy that fails inside the child must not look like lost text. The child therefore catches the error through copyError, writes its message to standard error and returns 1, and the test shows that output when the exit status is wrong. A child that cannot start or hangs fails the check on waitForFinished instead. The background owner may outlive the child, which is exactly the behaviour under test, so the case waits for the child process alone. Both processes take the option and the text from the same two constants, so the expected text cannot drift from the one copied.

@@ -49,6 +49,7 @@
     void copyEndsOnceTheTextIsServed();
     void failureRaisesError_data();
     void failureRaisesError();
+    void copiedTextOutlivesTheCopyingProcess();
 };
 
 void tst_Clipboard::cleanupTestCase()
@@ -164,5 +165,35 @@
     QCOMPARE(pastedByAnotherProgram().value_or(QString()), QStringLiteral("before"));
 }
 
-QTEST_MAIN(tst_Clipboard)
+// Started with this option, the test binary only copies the text and ends.
+static const QString copyAndEndOption = QStringLiteral("--copy-and-end");
+static const QString textLeftBehind = QStringLiteral("zůstává");
+
+void tst_Clipboard::copiedTextOutlivesTheCopyingProcess()
+{
+    copyToClipboard(QStringLiteral("předtím"));
+
+    QProcess copier;
+    copier.start(QCoreApplication::applicationFilePath(), {copyAndEndOption});
+    QVERIFY(copier.waitForFinished(30000));
+    QVERIFY2(copier.exitStatus() == QProcess::NormalExit && copier.exitCode() == 0,
+             copier.readAllStandardError().constData());
+
+    // The process that copied is gone; its text must not be.
+    QCOMPARE(pastedByAnotherProgram().value_or(QString()), textLeftBehind);
+}
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (app.arguments().contains(copyAndEndOption)) {
+        const std::optional<CopyFailure> failure = copyError(textLeftBehind);
+        if (failure)
+            qCritical("%s", qPrintable(failure->message));
+        return failure ? 1 : 0;
+    }
+    tst_Clipboard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_clipboard.moc"
